Running the rename from the keyboard leaves the dialog without keyboard focus. Starting a run disables the control the user was in, and pressing Stop disables the Stop button itself, so the next keys reach no control until the mouse is used.

When a run disables the focused control, the focus should go to the Stop button. When Stop is disabled while focused, the focus should go to the preview list, or to Cancel if the list cannot take it. After a stopped run, the focus should return to the control that lost it at the start, unless the dialog no longer has the focus. Which controls are disabled during a run stays the same.

The keyboard focus belongs to one window at a time, and a disabled window gets no keys. When a program disables the window that has the focus, the system does not pass the focus on to a neighbour; the program has to do that itself. Two places here disable controls without looking at the focus, and both run directly after a user action, which is exactly when the focus is likely to be in the affected control.

The first place is `EnableForRun(true)`. Its callback for `::EnumChildWindows` calls `::EnableWindow(child, FALSE)` on each enabled child it does not skip, and records it in `disabled_`. If the user types in an edit field and presses Enter, the default button starts the run while the focus is still in that edit. The callback then disables the edit, and nothing selects a new focus.

The second place is `StopRun`. It disables `IDOK`, which reads "Stop" at that point. Clicking a button or pressing Space on it normally leaves the focus on it, so the usual way of stopping a run also removes the focus. When the run ends and the dialog stays open, the branch for `!running` enables everything again, but enabling a control does not bring the focus back.

The order matters in the fix. The focus has to leave a control before that control is disabled, because afterwards `::GetFocus()` no longer tells where the user was. The present callback disables each child as it meets it, which makes that awkward. I let the callback only gather the enabled children in `disabled_`, then look up the focus in that list, move it if necessary, and disable the gathered controls in a separate loop. The alternative is to test the focused control against the callback's skip conditions beforehand, but that would duplicate those conditions, and the two copies could drift apart.

Gathering first has one small side effect. A child that its parent disables along with itself, such as the edit inside a combo box, can now be in `disabled_` next to its parent, where before it was already disabled when the callback reached it. Both get disabled and both get enabled again, so the result is the same.

For the return trip I need to remember which control lost the focus. `disabled_` already lives exactly as long as the run, and the order of its elements has no meaning in the loop that enables them, so its first element can carry this. If the focused control is in the list, `std::rotate` moves it to the front. Otherwise I insert a null handle at the front, so that an arbitrary control is not mistaken for the remembered one. The two loops skip the null. A file-level variable would be simpler to read, but it would be shared between dialogs.

Take a run started with Enter in an edit, where the enabled controls are met in the order combo, edit, check box. Today `disabled_` ends up as combo, edit, check box, and no control has the focus. With the new code it is edit, combo, check box, and the focus is on Stop before any of the three is disabled. Pressing Space then activates Stop, the focus goes to the list, and once the stopped run is over it returns to the edit.

Now take a run started by clicking OK. The focus is on `IDOK`, which the callback skips, so the list becomes null, combo, edit, check box and the focus stays where it is. Today the click on Stop disables the focused button and the keyboard is lost. With the new code the focus moves to the list and stays there afterwards, because there is no remembered control. I deliberately do not send it back to the button: it reads "OK" again by then, and a second press of Space meant for Stop would start another run.

In `StopRun` the list is the natural target, since it remains available during a run and Space on it does not close anything. I do not want to assume that it can always take the focus, because it may well be disabled while the preview is off; that depends on code elsewhere. `CanTakeFocus` therefore checks visibility and the enabled state, and Cancel is the fallback. If the user has already moved the focus away from Stop, `HoldsFocus` is false and `StopRun` leaves it alone.

When the controls are enabled again, the focus only moves if it is still inside the dialog. A user who pressed Stop and switched to another program should not have the focus pulled back when the run ends. In that case the dialog manager probably restores the list by itself when the window is activated again. The return happens after `UpdateOk()`, when all the gathered controls are enabled, so `CanTakeFocus(before)` sees their final state. For the moves I use `DialogFocus`, which keeps the default button consistent and selects an edit's text, as the dialog manager does; a plain `::SetFocus` would skip both.

There is one ordering detail in `Ok`. It currently calls `EnableForRun(true)` before it gives the button the text "Stop". Since that call can now put the focus on the button, a screen reader could announce it as "OK". I swap the two calls so that the button has its new name first. Nothing between them depends on the old order.

A test should drive the window with a file system slow enough to stop midway. It should check that `::GetFocus()` is the Stop button after Enter in an edit, the list after Stop, and the same edit once the dialog is usable again. A second case should start the run from the OK button and expect the list at the end. A third should move the focus to Cancel during the run, end the run through the button's command, and expect the original edit to get the focus back. The set of disabled controls should be compared before and after, to confirm that each one is enabled again.

@@ -17,6 +17,17 @@
 // Work shorter than this shows no bar: a keystroke's preview mostly is.
 constexpr ULONGLONG kQuietMs = 300;
 constexpr int kProgressWidth = 100;  // dialog units
+
+// Whether the keyboard focus is on `window` or on a control inside it.
+bool HoldsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Whether `control` can be given the keyboard focus now.
+bool CanTakeFocus(HWND control) {
+    return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
 
 }  // namespace
 
@@ -214,8 +225,10 @@
     running_ = true;
     stopping_ = false;
     stopRun_ = false;
+    // Named before it may get the focus: a screen reader says what the
+    // button is called at that moment.
+    DialogItemSetText(window(), IDOK, "Stop");
     EnableForRun(true);
-    DialogItemSetText(window(), IDOK, "Stop");
     runTask_ = task;
     runJob_ = worker_.Start([this, task](unsigned job) {
         model_.Run(*task, [this, job] { return stopRun_.load() || worker_.Cancelled(job); });
@@ -231,7 +244,15 @@
     // The run may still wait for its turn behind an abandoned preview: it
     // starts, and ends at its first question.
     stopRun_ = true;
-    ::EnableWindow(item(IDOK), FALSE);
+    // The focus leaves Stop before it is disabled: a disabled control gets
+    // no keys, and the system gives the focus to no other. The list takes
+    // it, or Cancel when the list cannot.
+    const HWND stop = item(IDOK);
+    if (HoldsFocus(stop)) {
+        const HWND next = CanTakeFocus(listView_) ? listView_ : item(IDCANCEL);
+        if (CanTakeFocus(next)) DialogFocus(window(), next);
+    }
+    ::EnableWindow(stop, FALSE);
     ShowProgress();
 }
 
@@ -259,14 +280,22 @@
 
 void CMainDlg::EnableForRun(bool running) {
     if (!running) {
-        for (const HWND control : disabled_) ::EnableWindow(control, TRUE);
+        // The first is the control that lost the focus to the run, or null.
+        const HWND before = disabled_.empty() ? nullptr : disabled_.front();
+        for (const HWND control : disabled_) {
+            if (control) ::EnableWindow(control, TRUE);
+        }
         disabled_.clear();
         ::EnableWindow(item(IDOK), TRUE);
         UpdateOk();
+        // Back to where the person was when the run started, unless they
+        // went to another window meanwhile.
+        if (HoldsFocus(window()) && CanTakeFocus(before)) DialogFocus(window(), before);
         return;
     }
     // Every control inside the panels and sections too, so that they look
-    // as unavailable as they are.
+    // as unavailable as they are. The walk only gathers them: the focus has
+    // to leave a control before it is disabled.
     struct Walk {
         CMainDlg* dialog;
         HWND list;
@@ -281,11 +310,21 @@
             if (parent == w.dialog->window() &&
                 (id == IDOK || id == IDCANCEL || id == IDC_MAIN_STATUS || id == IDC_MAIN_PROGRESS))
                 return TRUE;
-            if (::IsWindowEnabled(child)) {
-                ::EnableWindow(child, FALSE);
-                w.dialog->disabled_.push_back(child);
-            }
+            if (::IsWindowEnabled(child)) w.dialog->disabled_.push_back(child);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&walk));
-}
+    // The control with the focus goes first, to get it back after the run,
+    // and Stop takes the focus meanwhile. Null goes first when the focus is
+    // on none of them: it can stay where it is.
+    const auto focused = std::find(disabled_.begin(), disabled_.end(), ::GetFocus());
+    if (focused == disabled_.end()) {
+        disabled_.insert(disabled_.begin(), nullptr);
+    } else {
+        std::rotate(disabled_.begin(), focused, focused + 1);
+        DialogFocus(window(), item(IDOK));
+    }
+    for (const HWND control : disabled_) {
+        if (control) ::EnableWindow(control, FALSE);
+    }
+}
